`doctor` reports the data directory's free space and whether it is writable only as the bare values `free_disk_bytes` and `data_dir_writable`. Someone who reads just the warnings sees no sign of a nearly full disk or an unwritable directory. Please have `doctor` add a warning when its write check fails, and another when the known free space is below 512 MiB. Both existing fields should stay as they are.

The handler already gathers both facts. `free_bytes` comes from `free_disk_bytes(data_dir)` and goes into the report as a number or null, while `write_probe(data_dir)` is called inside the report's initializer and its result goes straight into `data_dir_writable`. Neither value is compared with anything, so a data directory with almost no space left, or one where no file can be created, looks the same in the warnings as a healthy one. These are conditions under which a daemon is likely to fail in confusing ways, so a diagnostic command should state them.

The cause is partly one of order. The comment above `quorlen_status` says that the report copies the warnings list, so anything that wants to warn must run before the report is built. The probe currently runs while the report is being built, which is too late. I move that call up beside `free_disk_bytes` and keep its result in a local, and the `permissions` entry then uses the local. Calling the probe a second time would also work, but it would create and remove the file twice, and the warning and the field could disagree if the directory changed in between. The two rules go into a small helper next to `write_probe`, which takes the values already measured and does no I/O of its own.

With 209715200 free bytes and a writable directory, the present lines give `free_disk_bytes` 209715200 and no warning about it. The new lines give the same number plus "low disk space: 200 MiB free for the data directory (less than 512 MiB)". With a failed probe, `data_dir_writable` is false today and stays false, and a warning now says that files cannot be created in the data directory. Both conditions are tested independently, because a full disk may still allow an empty file to be created, and a directory with plenty of space may still be unwritable.

The comparison is strict, so exactly 536870912 bytes, which is 512 MiB, raises nothing. The division rounds down, so one KiB less is shown as 511 MiB, and the text can never claim 512 MiB free while calling that too little. An empty `free_bytes` means that the space is unknown, and I leave it without a warning: null in the report already says so, and guessing would raise false alarms. The limit itself is a judgement, so it is a named constant that is easy to change. The message takes its figure from that constant too, so the two cannot drift apart.

A test should pin down a value just below the limit, the limit itself, an unknown value and a failed probe, and check that both fields keep their values in each case. Any existing test that compares the full warnings list on a machine with little free space would probably notice the new entry, so that still has to be checked. The new warnings come after the one `quorlen_status` may add, which leaves the order of the earlier entries unchanged.

@@ -292,6 +292,25 @@
     return true;
 }
 
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// Less free space than this raises a warning; exactly this much does not.
+constexpr std::uint64_t kLowDiskBytes = 512 * kMebibyte;
+
+// Judges what was measured about the data directory's storage and adds at most two warnings to the
+// caller's list. The two are independent: a full disk may still take an empty probe file, and a
+// directory with plenty of space may refuse one.
+void warn_about_storage(std::optional<std::uint64_t> free_bytes, bool writable, std::vector<std::string>& warnings) {
+    if (!writable)
+        warnings.emplace_back(
+            "cannot create files in the data directory — check that it exists and that this user may write to it");
+    // Unknown free space is not a warning; the report shows it as null. The division rounds down,
+    // so the amount named is always below the limit named.
+    if (free_bytes && *free_bytes < kLowDiskBytes)
+        warnings.push_back("low disk space: " + std::to_string(*free_bytes / kMebibyte) +
+                           " MiB free for the data directory (less than " +
+                           std::to_string(kLowDiskBytes / kMebibyte) + " MiB)");
+}
+
 }  // namespace
 
 // The decoded command is not read, so the output is the same JSON with or without --json.
@@ -346,6 +365,10 @@
     // list.
     Json quorlen = quorlen_status(context, data_dir, warnings);
     const auto free_bytes = free_disk_bytes(data_dir);
+    // Probed once, here and not inside the report, so that the warning and the reported value come
+    // from the same attempt.
+    const bool data_dir_writable = write_probe(data_dir);
+    warn_about_storage(free_bytes, data_dir_writable, warnings);
 
     Json report = {
         {"commit", std::string(platform::build_commit())},
@@ -354,7 +377,7 @@
         {"free_disk_bytes", free_bytes ? Json(*free_bytes) : Json(nullptr)},
         {"integration_descriptor_present", descriptor_present},
         {"live", std::move(live)},
-        {"permissions", {{"data_dir_writable", write_probe(data_dir)}}},
+        {"permissions", {{"data_dir_writable", data_dir_writable}}},
         {"platform", {{"arch", std::string(platform::kBuildArch)}, {"os", std::string(platform::kBuildOs)}}},
         {"primary_lock", display_path(primary_lock)},
         {"primary_lock_held", primary_lock_held},
